The PDF test for `report-demo` only covers a seven-page portrait report, and it passes as soon as one sheet has the portrait A4 size. A landscape PDF with upright sheets, or a PDF with mixed orientations, would go unnoticed. Please also cover a landscape PDF, and make the test fail when a sheet has the A4 size of the wrong orientation.

`pdfHasOneSheetPerPage` runs `report-demo` once, with seven pages and no orientation option, and then looks at the bytes of the PDF. It checks the `%PDF` prefix, counts seven page objects and searches for a media box that starts with 595 by 842 points. That leaves two gaps. The landscape path of the PDF output is never run here, and the search is a plain `contains`, so a single matching sheet satisfies it whatever the other sheets look like.

Two inputs show the difference. Suppose the portrait run produced one sheet with `/MediaBox [0 0 595 842]` and six with `/MediaBox [0 0 842 595]`. The page count would still be 7 and the present pattern would match the first sheet, so the test would pass. With the new checks, the portrait box is found, but the landscape box is found as well, and the test fails. For a three-page report made with `--landscape`, I expect three page objects and boxes of 842 by 595. The present pattern would not match such a file at all, so the expected box has to depend on the orientation.

I turn the test into a data-driven one with a page count and an orientation flag. The seven-page portrait case stays as a row, and a three-page landscape row joins it. A separate landscape test would repeat the whole run and read-back for the sake of one option and one pattern. The search for the box moves into a small function next to `countPdfPages`, because the test now asks the question twice: once for the report's own orientation, which must be present, and once for the other one, which must be absent. The portrait pattern keeps its present form, including the tolerance for decimals after the first number, and the landscape pattern is the same with the two sizes swapped.

I considered counting the matching boxes and comparing that number with the page count. It would be a little stricter, but PDF allows a media box to be inherited from the page tree, so the count would tie the test to how the writer lays out its objects. Requiring one orientation and refusing the other holds in both layouts. It does not catch a sheet of some third size next to correct ones, but mixing up portrait and landscape is the likely mistake here.

The checks on the exit code and the `%PDF` prefix apply to both rows, so a failed run still shows its error output before anything is said about sheets. The page count is compared with the number the row asks for, which is 7 or 3. The landscape row relies on the PDF writer honouring `--landscape`. That is probably the case, since the command offers the option for its reports, and it is exactly what the row should pin down.

@@ -46,6 +46,15 @@
     return int(QString::fromLatin1(data).count(page));
 }
 
+// Whether any sheet has the A4 media box of the given orientation: 595 x 842 points in portrait,
+// 842 x 595 in landscape.
+bool hasA4Sheet(const QByteArray& data, bool landscape)
+{
+    const QRegularExpression box(landscape ? QStringLiteral("/MediaBox \\[0 0 842[.0-9]* 595")
+                                           : QStringLiteral("/MediaBox \\[0 0 595[.0-9]* 842"));
+    return QString::fromLatin1(data).contains(box);
+}
+
 } // namespace
 
 class TestReportCli : public QObject
@@ -91,20 +100,31 @@
         QVERIFY(loaded.page(pages + 1).isEmpty());
     }
 
-    // Seven pages in portrait, checked by the page count and the A4 media box.
+    // Both orientations, checked by the page count and the A4 media box.
+    void pdfHasOneSheetPerPage_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << 7 << false;
+        QTest::newRow("landscape") << 3 << true;
+    }
     void pdfHasOneSheetPerPage()
     {
+        QFETCH(int, pages);
+        QFETCH(bool, landscape);
         QTemporaryDir home;
         const QString out = home.filePath(QStringLiteral("demo.pdf"));
-        const Run r = run(home, {QStringLiteral("report-demo"), QStringLiteral("--pages"),
-                                 QStringLiteral("7"), QStringLiteral("--out"), out});
+        QStringList args{QStringLiteral("report-demo"), QStringLiteral("--pages"), QString::number(pages),
+                         QStringLiteral("--out"), out};
+        if (landscape) args << QStringLiteral("--landscape");
+        const Run r = run(home, args);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QByteArray pdf = pdfBytes(out);
         QVERIFY(pdf.startsWith("%PDF"));
-        QCOMPARE(countPdfPages(pdf), 7);
-        // Portrait A4: the media box is 595 x 842 points.
-        QVERIFY(QString::fromLatin1(pdf).contains(
-            QRegularExpression(QStringLiteral("/MediaBox \\[0 0 595[.0-9]* 842"))));
+        QCOMPARE(countPdfPages(pdf), pages);
+        // The report's orientation is there, and no sheet is turned the other way.
+        QVERIFY(hasA4Sheet(pdf, landscape));
+        QVERIFY(!hasA4Sheet(pdf, !landscape));
     }
 
     // Each row leaves out or breaks one option: no --out, zero pages, 5001 pages, and an extension
